In the extended reading, a skin weight whose vertex index lies outside the mesh is reported as dropped. However, if the load stops on an error later in the same 'SkinWeights' template, the record that stays in the scene still holds that weight and still counts it, so the report and the scene disagree. Once the warning has been given, the weight should be absent from the record wherever the load stops. Templates that load completely must give the same weights as today, the exact reading must not change, and the warning text must stay as it is.

In the extended reading, `ParseSkinWeights` decides whether a weight is usable when it reads its vertex index. It acts on that decision only much later. The index callback writes every index into `record->vertexIndices[k]`, including one outside the mesh, and sets `kept[k]` to false before it warns that "the weight is dropped". The actual dropping is a loop after the closing brace of 'SkinWeights' has been read, which moves the kept entries together and lowers `record->numWeights`.

Anything that ends the load between those two points skips the loop. A failed check throws `ParseAbort`, and the record is already linked to its mesh by then, so it stays in the scene as it stands. A bad token in the index list, the weight list or the offset matrix, or a missing closing brace, therefore leaves a record that still holds a weight the report has announced as dropped. Skinning checks indices against the mesh according to the comment on `kSkinVertexIndexLimit`, so I do not expect a wrong picture from this. The harm is that the scene contradicts its own diagnostics.

Take a mesh of 4 vertices and a bone with a count of 3, the indices 0, 9, 2 and the weights 0.5, 0.25 and then a name where the third number belongs. Today the warning for vertex 9 is recorded and the load stops at the name. The record is left with `numWeights` 3, the indices 0, 9, 2 and the weights 0.5, 0.25, 0. With the drop done while the index is read, the same input leaves `numWeights` 2, the indices 0, 2 and the weights 0.5, 0. The last 0 is simply the weight that was never read.

The cure is to make the warning and the drop happen together. When the index callback finds an index outside the mesh, it lowers `record->numWeights` by one, warns, and writes nothing into the array. Every other index goes to the next free place, which the counter `stored` tracks. The weights come later in a separate list that still has `count` entries, so `kept` is still needed: it tells the weight callback which entries to read past. `stored` goes back to 0 before the weights, and both arrays then line up, because the same entries are skipped in the same order.

I considered keeping the final loop and also running it when the load is abandoned, through a catch block or a guard object. That would need care about which of the two arrays is partly filled, and it would put cleanup into a reader whose failures are meant to be caught only by the loader. Another option is to hold the lists in local arrays and hand them over at the end, but then a load that stops would lose the indices and weights it had read, which the record keeps today. Placing each value correctly the first time avoids both problems and makes the final loop unnecessary.

Indices and weights each arrive by two routes, `StoreListAhead` for the items read ahead on several threads and the token-by-token list reader for the rest. Both routes have to advance the same counter, so I give each list one small function that both call. This relies on items arriving in order, which holds: `StoreListAhead` hands over its items in order, and the list reader continues from the number read ahead. An index read ahead is already bounded by the mesh's vertex count in the extended reading, so that route never meets one that has to be dropped.

The exact reading drops nothing. There `stored` always equals `k`, `numWeights` stays at `count`, and an index outside the mesh but below `kSkinVertexIndexLimit` is still kept. The note for lifted limits also keeps its condition, an index inside the mesh that is at or above that limit in the extended reading.

Entries the load never reached need a decision too. Today they remain as zeros and are counted, since `numWeights` starts at `count`. I leave that alone and subtract only the weights that were announced as dropped. If the indices read 0, 9 and then something that is not a number, the record ends with `numWeights` 2: vertex 0 and one unread zero entry. Today it ends with 3 and still holds vertex 9. If every index lies outside the mesh, `numWeights` reaches 0 as soon as the index list ends, the same value a completed load gives today.

For a template that loads completely, the result is the same as before. With the indices 0, 9, 2 and the weights 0.5, 0.25, 1, both versions give two weights, 0.5 on vertex 0 and 1 on vertex 2. Only the unused tail of the arrays beyond `numWeights` differs, and nothing should read that.

Tests should pin the stopped loads: one that fails in the index list after the bad index, one in the weight list, one in the offset matrix and one at the closing brace. Each should check `numWeights`, the remaining indices and the single warning. A completed load with an outside index in the middle should confirm that weights still pair with their own vertices. An exact reading of the same data should confirm that index 9 stays in its place.

@@ -1,7 +1,8 @@
 // SkinWeights, XSkinMeshHeader and VertexDuplicationIndices: the skin of a mesh. Only the weights are kept;
 // the other two templates are checked and set aside. In the extended reading a weight that names a vertex
-// outside the mesh is dropped with a warning, and duplication indices that do not match their counts are
-// skipped whole with a warning (nothing reads them).
+// outside the mesh is dropped with a warning as its index is read, so that a load that stops later does not
+// keep it either, and duplication indices that do not match their counts are skipped whole with a warning
+// (nothing reads them).
 #include <algorithm>
 #include <vector>
 
@@ -82,20 +83,26 @@
   record->numWeights = count;
   const bool extended = parser.options.extended;
   const int32_t numVertices = mesh->numVertices;
-  // Extended reading: which weights name a vertex of the mesh; the others are dropped after the weights.
+  // Extended reading: which weights name a vertex of the mesh. The others are dropped as their indices are
+  // read: they take no place in the record's arrays and leave its count at once, so a load that stops further
+  // on keeps none of them. The exact reading drops nothing: there each weight keeps its place in the list.
   std::vector<bool> kept(extended ? static_cast<size_t>(count) : 0);
+  int32_t stored = 0;  // the next free place in the array being filled
+  const auto storeIndex = [&](int32_t k, int32_t index) {
+    record->vertexIndices[stored] = index;
+    ++stored;
+    if (extended) {
+      kept[static_cast<size_t>(k)] = true;
+    }
+  };
   // Read ahead: indices the extended reading keeps without a note.
   const ListField indexField[1] = {
       IntegerField(',', 0, extended ? std::min(kSkinVertexIndexLimit, numVertices) : kSkinVertexIndexLimit)};
   std::vector<ListPiece> pieces;
   const int32_t indicesAhead =
       ReadListAhead(parser, ListForm{indexField, 1, false}, count, count - 1, pieces);
-  StoreListAhead(pieces, 1, [&](int32_t k, const uint32_t* words) {
-    record->vertexIndices[k] = WordAsInteger(words[0]);
-    if (extended) {
-      kept[static_cast<size_t>(k)] = true;
-    }
-  });
+  StoreListAhead(pieces, 1,
+                 [&](int32_t k, const uint32_t* words) { storeIndex(k, WordAsInteger(words[0])); });
   ReadIntegerList(
       parser, count, "vertex index {} of the skin weights",
       [](int32_t index) { return index >= 0 && index < kSkinVertexIndexLimit; },
@@ -106,18 +113,17 @@
         }
       },
       [&](int32_t k, int32_t index, SourcePosition position) {
-        record->vertexIndices[k] = index;
-        if (!extended) {
-          return;
-        }
-        kept[static_cast<size_t>(k)] = index >= 0 && index < numVertices;
-        if (!kept[static_cast<size_t>(k)]) {
+        if (extended && (index < 0 || index >= numVertices)) {
+          --record->numWeights;
           WarnAt(
               parser, position,
               Phrase("vertex index {} of the skin weights of bone '{}' names vertex {}, outside the mesh's "
                      "{} vertices; the weight is dropped",
                      k, record->boneName, index, numVertices));
-        } else if (index >= kSkinVertexIndexLimit) {
+          return;
+        }
+        storeIndex(k, index);
+        if (extended && index >= kSkinVertexIndexLimit) {
           NoteExtension(parser, Extension::LiftedLimits, position);
         }
       },
@@ -128,11 +134,17 @@
   static constexpr ListField kWeightField[1] = {DecimalField(',')};
   const int32_t weightsAhead =
       ReadListAhead(parser, ListForm{kWeightField, 1, false}, count, count - 1, pieces);
+  stored = 0;
+  const auto storeWeight = [&](int32_t k, float weight) {
+    if (extended && !kept[static_cast<size_t>(k)]) {
+      return;  // dropped with its index
+    }
+    record->weights[stored] = weight;
+    ++stored;
+  };
   StoreListAhead(pieces, 1,
-                 [&](int32_t k, const uint32_t* words) { record->weights[k] = WordAsDecimal(words[0]); });
-  ReadDecimalList(
-      parser, count, "weight {} of the skin weights",
-      [&](int32_t k, float weight) { record->weights[k] = weight; }, weightsAhead);
+                 [&](int32_t k, const uint32_t* words) { storeWeight(k, WordAsDecimal(words[0])); });
+  ReadDecimalList(parser, count, "weight {} of the skin weights", storeWeight, weightsAhead);
   if (count == 0) {
     ExpectMark(parser, TOKEN_SEMICOLON, false, "';' to end the empty list of weights");
   }
@@ -142,17 +154,6 @@
   record->offsetMatrix = offset;
   ExpectMark(parser, TOKEN_SEMICOLON, false, "';' to close the offset matrix (its values end with ';;')");
   Expect(parser, TOKEN_CLOSE_BRACE, "'}' to close 'SkinWeights'");
-  if (extended) {
-    int32_t keep = 0;
-    for (int32_t k = 0; k < count; ++k) {
-      if (kept[static_cast<size_t>(k)]) {
-        record->vertexIndices[keep] = record->vertexIndices[k];
-        record->weights[keep] = record->weights[k];
-        ++keep;
-      }
-    }
-    record->numWeights = keep;
-  }
 }
 
 void ParseXSkinMeshHeader(stXParser& parser, stXBase* parent) {
